Let layouts place and size a node relative to its parent. Today "position" and "contentSize" take absolute numbers, so centring a child or making it half as wide means repeating the parent's measurements in the file, and those copies go stale when the parent's size changes there. Please accept "relativePosition" (position or point kind), "relativeSize" (size kind) and the float properties "relativeX", "relativeY", "relativeWidth" and "relativeHeight", each a fraction of the parent's content size. A single-axis property must keep the other axis. Without a parent, the node stays unchanged and a debug note says why.

The base position, point and size handlers set a value exactly as the file gives it. The position handler compares the name with "position" and passes the point to setPosition, the point handler does the same after "anchorPoint", and the size handler passes a "contentSize" value to setContentSize. A layout author who wants a child in the middle of a panel has to work out the middle by hand. If the panel's size in the file changes later, the child's numbers are wrong until somebody recalculates them.

What is needed for the calculation already reaches these handlers. Each has a second Node* parameter, which the header calls parent, and the base definitions leave it unnamed because they do not use it. Naming it in four definitions changes no signature, so the header and the derived loaders that override these handlers are unaffected.

I have to use that argument and not node->getParent(). The reader creates a node, applies its properties, and attaches a child through addChildFromLayout only once readNode has returned it. While a property is being applied, the node is therefore not yet attached, and getParent() on a freshly created node gives null. The argument is the only reliable route to the parent's size.

The parent's size should be settled by then. The reader goes through a node's properties in one loop, and children are read with that node as their parent, which I take to happen after the loop. A child would then see the final content size wherever "contentSize" stands among the parent's properties. I still want to confirm that order in the reader, because the feature depends on it.

Take a parent with a content size of 480 by 320 and a child with "relativePosition" 0.5, 0.5. Under the present lines the name matches neither branch of the position handler, goes to ignoreProperty, and the child stays where it was, at (0, 0) for a new plain node. With the new branch, setRelativePosition multiplies each fraction by the matching side and calls setPosition with (240, 160).

The single-axis names follow the pattern of the float handler, where "scaleX" and "scaleY" each change one axis. In the same parent, "relativeWidth" 0.25 on a child whose content size is 100 by 40 is ignored today, and the child stays 100 by 40. With the new lines it becomes 120 by 40, since setRelativeAxis reads the node's current height and passes it back. "relativeX" and "relativeY" use setPositionX and setPositionY, which keep the other coordinate in the same way.

I considered giving the existing names a second meaning, for instance treating a "position" between 0 and 1 as a fraction. That would be ambiguous, because (1, 1) is a perfectly good absolute position, and it could move nodes in existing layouts. Separate names leave the current branches as they are. They also go through the same handlers, so a derived loader that passes unclaimed names on to its base gets them without any work.

"relativePosition" belongs in both the position and the point handler. The point handler already accepts "position" with the same effect as the position handler, so an author would expect the relative form to work under both kinds as well. Both branches call the same helper, which keeps the arithmetic in one place.

The root of a layout that is read on its own probably arrives with a null parent, and a fraction then has nothing to refer to. I leave the node unchanged in that case. Sending it to ignoreProperty would be misleading, because that note says the class lacks the property, while the actual cause is the missing parent. A small helper, hasParentFor, writes its own debug line with the property name. Debug is the right level, since the log reserves error lines for layout assertions.

That affects the float handler's control flow. setRelativeAxis answers whether the name was one of the four relative ones, not whether a value was set. It therefore returns true even when the parent is missing, and the handler does not log a second, contradictory note. A name it does not know returns false and still ends in ignoreProperty, as it does now.

A parent whose content size is zero is a different case from a missing one. Plain nodes start with a zero size, so any finite fraction of such a parent is zero, and the child lands at (0, 0) or gets a zero side. I do not treat this as an error, because that is what a fraction of an empty area amounts to. Fractions above 1 or below 0 are not restricted either: they place a node outside its parent, which absolute positions allow too.

The conversion happens once, when the property is applied. If the game resizes the parent afterwards, the child keeps the position and size computed earlier. Following later changes would mean storing the fraction on the node and reacting to every setContentSize, which is a matter for the node class and not for a loader that keeps no state between calls. I state this limit in the opening comment so that nobody expects live anchoring. For a nested layout the reader applies the placement's properties to the nested root with the outer parent, so relative values work there too; children inside it have probably been measured by then and do not change.

Two things deserve a check outside this code. The parser derives a kind from the property name when the file does not state one, and it probably does not know the new names, so an author may have to write the kind for "relativePosition" and "relativeSize". A scroll view puts its children into a container, but the parent argument is presumably still the scroll view itself, so fractions would refer to its own content size and not the container's. That seems a sensible reading for a layout file, but it may surprise someone.

Tests should apply each of the six names with a parent of 480 by 320 and fractions such as 0.5 and 0.25, which give exact floats, because Point and Size compare exactly. "relativePosition" needs a case under both the position and the point kind. The single-axis cases should start from a non-zero position and size and assert that the other axis survives. One case with a null parent should check that the node is unchanged and that exactly one debug line appears, containing the property name. An unknown float name should still produce the ignoreProperty note.

@@ -4,6 +4,10 @@
  * handlers receive typed values and only have to compare the name. A name that no override claims
  * ends in ignoreProperty(), which logs it and leaves the node unchanged. The loader keeps no state
  * between calls, so one instance can serve any number of nodes.
+ *
+ * The names that start with "relative" are fractions of the parent's content size, where 1 stands
+ * for the whole side. They are turned into a plain position or size once, when the property is
+ * applied, and do not follow a parent that is resized later.
  */
 #include "engine/layout/NodeLoader.h"
 
@@ -19,6 +23,52 @@
 // Needs at least three numbers; they are taken in the order red, green, blue.
 Color3B colourOf(const PropertyValue& value) {
     return Color3B{clampedByte(value.numbers[0]), clampedByte(value.numbers[1]), clampedByte(value.numbers[2])};
+}
+
+// A relative property means nothing without a parent to measure against. The note differs from the
+// one of ignoreProperty(), because the class does have the property.
+bool hasParentFor(const std::string& name, const Node* parent) {
+    if (parent) return true;
+    Log::debug("layout: \"%s\" needs a parent to measure against; ignored", name.c_str());
+    return false;
+}
+
+// (0.5, 1) in a parent of 200 by 100 puts the node at (100, 100). The parent is the handler's
+// argument: the node is attached only after its properties are applied, so node->getParent() is
+// still null here.
+void setRelativePosition(Node* node, const Node* parent, const std::string& name, const Point& fraction) {
+    if (!hasParentFor(name, parent)) return;
+    const Size& area = parent->getContentSize();
+    node->setPosition(Point(area.width * fraction.x, area.height * fraction.y));
+}
+
+// (1, 0.5) in a parent of 200 by 100 gives the node a content size of 200 by 50.
+void setRelativeSize(Node* node, const Node* parent, const std::string& name, const Size& fraction) {
+    if (!hasParentFor(name, parent)) return;
+    const Size& area = parent->getContentSize();
+    node->setContentSize(Size(area.width * fraction.width, area.height * fraction.height));
+}
+
+// Sets one coordinate or one side and keeps the other. Answers whether the name is one of the four
+// handled here, which is also true when the parent is missing and the node stays unchanged.
+bool setRelativeAxis(Node* node, const Node* parent, const std::string& name, float fraction) {
+    const bool isPosition = name == "relativeX" || name == "relativeY";
+    const bool isSize = name == "relativeWidth" || name == "relativeHeight";
+    if (!isPosition && !isSize) return false;
+    if (!hasParentFor(name, parent)) return true;
+
+    const Size& area = parent->getContentSize();
+    const Size current = node->getContentSize();
+    if (name == "relativeX") {
+        node->setPositionX(area.width * fraction);
+    } else if (name == "relativeY") {
+        node->setPositionY(area.height * fraction);
+    } else if (name == "relativeWidth") {
+        node->setContentSize(Size(area.width * fraction, current.height));
+    } else {
+        node->setContentSize(Size(current.width, area.height * fraction));
+    }
+    return true;
 }
 }  // namespace
 
@@ -132,32 +182,41 @@
     Log::debug("layout: %s has no property \"%s\"; ignored", typeid(*node).name(), name.c_str());
 }
 
-void NodeLoader::onHandlePropTypePosition(Node* node, Node*, const std::string& name, const Point& value,
+void NodeLoader::onHandlePropTypePosition(Node* node, Node* parent, const std::string& name, const Point& value,
                                           LayoutReader*) {
     // A derived loader that adds a name of this kind should forward the others here, or "position"
-    // would stop working for its class.
+    // and "relativePosition" would stop working for its class.
     if (name == "position") {
         node->setPosition(value);
-    } else {
-        ignoreProperty(node, name);
-    }
-}
-
-void NodeLoader::onHandlePropTypePoint(Node* node, Node*, const std::string& name, const Point& value, LayoutReader*) {
+    } else if (name == "relativePosition") {
+        setRelativePosition(node, parent, name, value);
+    } else {
+        ignoreProperty(node, name);
+    }
+}
+
+void NodeLoader::onHandlePropTypePoint(Node* node, Node* parent, const std::string& name, const Point& value,
+                                       LayoutReader*) {
     if (name == "anchorPoint") {
         node->setAnchorPoint(value);
     } else if (name == "position") {
-        // A position is accepted under this kind too, with the same effect as in the position
-        // handler.
+        // A position, absolute or relative, is accepted under this kind too, with the same effect
+        // as in the position handler.
         node->setPosition(value);
-    } else {
-        ignoreProperty(node, name);
-    }
-}
-
-void NodeLoader::onHandlePropTypeSize(Node* node, Node*, const std::string& name, const Size& value, LayoutReader*) {
+    } else if (name == "relativePosition") {
+        setRelativePosition(node, parent, name, value);
+    } else {
+        ignoreProperty(node, name);
+    }
+}
+
+void NodeLoader::onHandlePropTypeSize(Node* node, Node* parent, const std::string& name, const Size& value,
+                                      LayoutReader*) {
     if (name == "contentSize") {
         node->setContentSize(value);
+    } else if (name == "relativeSize") {
+        // The value holds two fractions here, not a size in points.
+        setRelativeSize(node, parent, name, value);
     } else {
         ignoreProperty(node, name);
     }
@@ -215,7 +274,7 @@
     }
 }
 
-void NodeLoader::onHandlePropTypeFloat(Node* node, Node*, const std::string& name, float value, LayoutReader*) {
+void NodeLoader::onHandlePropTypeFloat(Node* node, Node* parent, const std::string& name, float value, LayoutReader*) {
     // Changes one axis and leaves the other at its current value.
     if (name == "scaleX") {
         node->setScaleX(value);
@@ -223,7 +282,8 @@
         node->setScaleY(value);
     } else if (name == "rotation") {
         node->setRotation(value);
-    } else {
+    } else if (!setRelativeAxis(node, parent, name, value)) {
+        // Not one of the single-axis relative names either.
         ignoreProperty(node, name);
     }
 }
